Options that take a value accept it only as the next argument. Writing `--size=720x1280`, a form many command-line programs allow, is refused with `unknown option "--size=720x1280" (try --help)`, although the option exists. Please accept a value after an equals sign for every option that takes one, with the same result as the two-argument form. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. An unknown option should still be quoted exactly as it was typed, and the help text should mention the new form.

The loop compares each argument as a whole string. `a` is a reference to `args[i]`, and every branch tests it for equality with a fixed name such as `"--data-dir"`. An argument that carries its value behind an equals sign therefore matches no branch and ends in the last `else`. The message there is misleading, because it calls an option unknown that the program does know.

With `--size=720x1280` as the only argument, the present code sets `a` to that whole string, finds no match and returns `unknown option "--size=720x1280" (try --help)`. With the change, the argument is cut into the name `--size` and the value `720x1280`. The `--size` branch then gets `720x1280` from `value(v)` and passes it to `parseSize`, exactly as it does for two separate arguments. The result is a width of 720, a height of 1280 and no error.

One alternative is to rewrite the list before the loop, so that each joined argument becomes two. That would be short, but it loses information the loop needs. `--headless=1` would become `--headless` followed by a stray `1`, and the message would complain about an unknown option `1`. It would also cut an argument that is really the value of the option before it, for example a scene name that begins with two dashes and holds an equals sign. Cutting inside the loop avoids both problems, because `value` has already moved `i` past such an argument.

I put the cut into a small helper, `splitArgument`, which returns the name and an optional value. The optional matters because `--scene` and `--scene=` are different inputs. The first may still take the next argument, while the second has given an empty value and must not swallow whatever follows. An empty value already counts as missing in `value`, so `--scene=` gets the existing message `option --scene needs a value`.

The cut happens at the first equals sign, since no option name contains one and a path may. `--data-dir=/tmp/a=b` must give the directory `/tmp/a=b`, whereas cutting at the last sign would look for an option called `--data-dir=/tmp/a`. I also cut only arguments that start with two dashes. `-h=1` stays whole and is still reported as unknown, which is reasonable because `-h` is just a short spelling of `--help`.

Inside `value`, the two sources of a value can share one path. If the argument has no value of its own and there is a next argument, the lambda takes that one and advances `i`. After that, a single check covers a missing value and an empty one, and a single assignment fills `out`. The old rule that the next argument is taken whatever it looks like stays in force, so `--scene --headless` still names a scene `--headless`. The branches that call `value` need no change at all, which is the main reason to solve it here.

Options without a value need a decision as well. Once the name is cut off, `--headless=1` would match the `--headless` comparison and the `1` would be dropped silently. Worse, `--headless=0` would switch headless mode on. Today both are refused as unknown options, so ignoring the value would be a step back. I refuse them with `option --headless takes no value`, which tells the user what to correct.

That refusal should not be repeated in nine branches. I move the flag comparisons into `setFlag`, which stores the flag and returns whether the name was one of them. The loop then has a single place to check for an unwanted value, and a flag added there later is covered automatically. The comparisons keep their order and effect, so `--fullscreen --windowed` still leaves `fullscreen` false. The flag is stored before the refusal, so `headless` is true in the result that carries the error. The comment at the top already says that options filled before an error stay and that a caller has to look at the error first, so I accept that.

The unknown-option message needs care, because `a` now holds only the name. If I left that line alone, `--colour=red` would be reported as `--colour`, and the user would no longer see what was typed. Quoting `args[i]` keeps the text of today. The index still points at the argument in question there, since that branch never calls `value`. Escaping needs nothing new, as the message is escaped in one place whichever check wrote it.

The help text has to mention the form, or few people will find it. I add one sentence at the end that uses the words OPTION and VALUE instead of a real option. The manpages test also reads `usageText`, probably to compare the options it lists with the manual page, so a sentence without an option name is the safer wording. Whether the manual page should carry the same sentence has to be checked separately. The comment above `usageText` must name `setFlag` too, because a new option may now be added there.

Both `main.cpp` and `main_web.cpp` go through `parseOptions`, so both accept the new form without any work of their own. Arguments that are accepted today keep their meaning, since an argument with an equals sign in the option position has so far always ended in an error. What changes for a caller is that some of those errors disappear and others get a more precise text.

Tests should pin down that `--size=720x1280` and the two-argument form give the same width and height, and that `--data-dir=/tmp/a=b` keeps the second equals sign. `--scene=` followed by another argument should report a missing value. `--headless=1` should report that the option takes no value, and `--colour=red` should still be quoted in full. A last case worth having is `--scene` followed by `--size=720x1280`, which must name a scene and leave the default size alone.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into AppOptions, or into one error message. parseOptions is the
  * way in: it runs parseArguments, which walks the list once from left to right and stops at the
  * first bad argument, and then escapes the message at a single place whichever check wrote it.
+ * A value stands in the argument after its option or behind an = in the same argument; both
+ * spellings give the same result.
  * Options filled before an error stay in the result, so a caller has to look at the error first.
  */
 #include "app/options.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/outside_input.h"
 
@@ -29,8 +32,8 @@
 }
 } // namespace
 
-// Kept by hand: an option added to parseArguments needs its line here, and the default size
-// repeats the one in AppOptions.
+// Kept by hand: an option added to setFlag or parseArguments needs its line here, and the
+// default size repeats the one in AppOptions.
 std::string usageText() {
     return "Usage: twinpath [options]\n"
            "\n"
@@ -54,40 +57,68 @@
            "  --continue         continue the saved game\n"
            "  --verbose          write debug lines to the log too (or set TWINPATH_VERBOSE=1)\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "\n"
+           "A value may also follow its option after an equals sign: OPTION=VALUE means\n"
+           "the same as OPTION VALUE.\n";
 }
 
 namespace {
+// One argument, with a value written behind an = taken apart from the option's name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // empty: the argument holds no value of its own
+};
+
+// "--size=720x1280" gives "--size" and "720x1280". The first = counts, so a value may hold more
+// of them. An argument that does not start with two dashes is left whole.
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Stores an option that takes no value. Any other name gives false and leaves `o` alone.
+bool setFlag(const std::string& name, AppOptions& o) {
+    // "--fullscreen --windowed" leaves fullscreen false, and with neither it stays empty.
+    if (name == "--help" || name == "-h") o.help = true;
+    else if (name == "--version") o.version = true;
+    else if (name == "--fullscreen") o.fullscreen = true;
+    else if (name == "--windowed") o.fullscreen = false;
+    else if (name == "--headless") o.headless = true;
+    else if (name == "--software") o.software = true;
+    else if (name == "--new-game") o.newGame = true;
+    else if (name == "--continue") o.continueGame = true;
+    else if (name == "--verbose") o.verbose = true;
+    else return false;
+    return true;
+}
+
 ParseResult parseArguments(const std::vector<std::string>& args) {
     ParseResult r;
     AppOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        SplitArgument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) -> bool {
-            // Takes the next argument whatever it looks like, so "--scene --headless" names a
-            // scene "--headless". Moving i past it keeps the loop from reading the value as an
-            // option. An empty value counts as missing.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // Without a value of its own the option takes the next argument whatever it looks
+            // like, so "--scene --headless" names a scene "--headless". Moving i past it keeps
+            // the loop from reading the value as an option. An empty value counts as missing.
+            if (!arg.value && i + 1 < args.size()) arg.value = args[++i];
+            if (!arg.value || arg.value->empty()) {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *arg.value;
             return true;
         };
         std::string v;
         // Flags do not end the loop, so "--help" followed by an unknown option is still an error.
-        // When an option is repeated the last one wins: "--fullscreen --windowed" leaves
-        // fullscreen false, and with neither it stays empty.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--windowed") o.fullscreen = false;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--software") o.software = true;
-        else if (a == "--new-game") o.newGame = true;
-        else if (a == "--continue") o.continueGame = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return r; }
+        // When an option is repeated the last one wins.
+        if (setFlag(a, o)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on unnoticed.
+            if (arg.value) { r.error = "option " + a + " takes no value"; return r; }
+        } else if (a == "--data-dir") { if (!value(o.dataDir)) return r; }
         else if (a == "--assets") { if (!value(o.assets)) return r; }
         else if (a == "--ads-sim") { if (!value(o.adsSim)) return r; }
         else if (a == "--screenshot") { if (!value(o.screenshot)) return r; }
@@ -109,7 +140,8 @@
             if (!value(v)) return r;
             if (!parseSize(v, o.width, o.height)) { r.error = "--size needs WIDTHxHEIGHT between 64 and 8192, not \"" + v + "\""; return r; }
         } else {
-            r.error = "unknown option \"" + a + "\" (try --help)";
+            // Quotes the whole argument as it was typed, with whatever stands behind an =.
+            r.error = "unknown option \"" + args[i] + "\" (try --help)";
             return r;
         }
     }
